The launch and memory bench states goals in its opening comment, at most 1.5 times the bare program and at most 150 MB, but it only prints figures and ends with 0 even when a goal is missed. It also ignores how the cache-filling run and the scripted match ended, so a crashed match still yields a flattering peak. Each goal should be printed as met or missed, and the exit status should tell all met (0), a goal missed (2) and could not measure (1) apart. A failed measurement should also clean up its temporary directory.

The opening comment gives this bench three limits: a first launch and a warm launch of at most 1.5 times the bare SDL program each, and a peak resident set of at most 150 MB. None of them reaches the code. The launch figures go out through one printf, the peak through another, and main then removes its directory and returns 0. Whoever runs the bench has to remember the comment and compare the numbers by eye, and a script that runs it learns nothing from the exit status.

A verdict is only worth printing if the figures behind it come from runs that worked, and that is not assured today. MedianLaunch does check its launches: anything other than a normal exit with 0 prints a message and calls std::exit(1). The two other runs of the game have no such check. The run that plays wait.txt to fill the clip cache stores its result in status, and nothing looks at that value before the warm launches begin. The match is treated the same way, since the peak is printed directly after the sampling loop.

Both omissions distort the result. If the cache-filling run dies early, the warm figure probably describes a partly filled cache, and a reader would blame the game for being slow when the preparation failed. The match is worse, because it errs in the flattering direction: a game that crashes early has had little time to allocate, so its peak is small and would pass a 150 MB limit easily. Adding verdicts without checking those runs would turn a crash into a met goal.

So I treat the goals and the run checks as one piece of work. The limits become the constants kMaxLaunchRatio and kMaxMemoryMb, next to the namespace alias at the top. A small function, Judge, takes a label, a value, a limit and a unit, prints one line ending in met or MISSED, and returns the outcome. The existing result lines keep their wording, so anyone who reads or greps them finds the same text, with the verdicts following underneath.

Take launches with a bare median of 100 ms, a first-launch median of 140 ms and a warm median of 180 ms. The present lines print 1.40x and 1.80x and, once the match is over, main returns 0. With the new lines the same printf is followed by "first launch: 1.40x, goal at most 1.50x: met" and "warm cache: 1.80x, goal at most 1.50x: MISSED". The match is still measured, and the exit status is 2 whatever the memory verdict turns out to be.

Now take a match killed by signal 11 without a core dump, after the largest sample was 40960 kB. The present lines print "peak 40.0 MB" and return 0. With the new lines, RequireSuccess sees the wait status 11, which is not a normal exit, and throws before the peak is printed. The bench then writes the program path followed by "(scripted match) failed (status 11)" to stderr and ends with 1. No memory verdict appears, which is right, because nothing valid was measured.

I want a missed goal and a failed measurement to have different exit statuses. A missing display and a failed launch already give 1, so 1 keeps the meaning that the bench could not do its job, and 2 is free for a missed goal. Returning 1 for both would be simpler, but an automated caller could not tell a slow build from a broken one without parsing the text. The opening comment has to record these three values, since it is where a reader looks for how to use the bench.

For failures I could keep calling std::exit(1) as MedianLaunch does, and simply do so in two more places. That has a flaw which more checks would make more frequent: std::exit skips the remove_all at the end of main, so the directory with the profile and the cache stays in the system's temporary location. A std::runtime_error thrown from RequireSuccess and caught in one place solves this. The text for a failed launch keeps its present form, because the message is assembled from the same argument and the same raw status.

That leads to moving the measuring part of main into its own function, Measure, which receives the directory and returns whether all the goals are met. main keeps the --bare switch, the display check and the audio settings, creates the directory, calls Measure, and removes the directory after either outcome. Wrapping the existing body in a try block would also work, but it would reindent all the measuring code and bury the exit status in the middle of it. The catch takes std::exception, so a filesystem error also ends with a message and 1 instead of escaping from main.

One more case would pass falsely: a match that ends normally but for which no resident size was ever read. The peak then probably stays at 0, and 0 MB satisfies any upper limit. I treat a peak of 0 as a failure to measure, with its own message. It is checked after the exit status, so that a crash is reported as a crash and not as a missing sample.

The comparison is value <= limit, because the goals say "at most", so a ratio of exactly 1.5 and a peak of exactly 150 MB both count as met. It uses the unrounded value while the output shows two decimals, so a ratio of 1.504 prints as 1.50x and MISSED. I accept that, since rounding first would quietly loosen the goal. All three calls to Judge must also run even after an earlier miss, which is why the second and third calls stand to the left of && met.

The stricter check on the cache-filling run relies on the script's quit command ending the game with status 0. That is the natural outcome of an orderly quit and the match is expected to end the same way when its time is up, but it still has to be checked against the game itself. If quit ended with another status, the bench would stop there, and the message with "(filling the clip cache)" would point to the run concerned.

A bench like this has no unit test, so the behaviour is best pinned down by running it with a stand-in game. One that exits with 1 when given a script should produce the cache-filling message, exit status 1 and no leftover directory. One that sleeps well beyond the bare program's time before exiting with 0 should produce two MISSED launch lines and exit status 2, provided it also lives long enough in the match to be sampled. On the real game, three met lines should go with exit status 0.

@@ -10,6 +10,9 @@
 //     with the cache warm (goal: at most 1.5 times the bare program on both);
 //   memory: the resident set sampled every 50 ms while a scripted match runs
 //     for 12 s; its peak (goal: at most 150 MB).
+// Each goal is printed as met or missed. This bench ends with 0 if all of them
+// are met, with 2 if one is missed, and with 1 if it could not measure: no
+// display, a run that failed, or no memory sample.
 #include <SDL.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goals, and the exit status when one of them is missed.
+constexpr double kMaxLaunchRatio = 1.5;
+constexpr double kMaxMemoryMb = 150;
+constexpr int kGoalMissed = 2;
 
 long ResidentKb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -56,6 +65,20 @@
   return 0;
 }
 
+// Throws unless the wait status of the run `what` is a normal exit with 0:
+// a run that failed has measured nothing.
+void RequireSuccess(const std::string& what, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  throw std::runtime_error(what + " failed (status " + std::to_string(status) + ")");
+}
+
+// Prints `value` against the most it may be; returns whether the goal is met.
+bool Judge(const char* what, double value, double limit, const char* unit) {
+  const bool met = value <= limit;
+  std::printf("  %s: %.2f%s, goal at most %.2f%s: %s\n", what, value, unit, limit, unit, met ? "met" : "MISSED");
+  return met;
+}
+
 // Median milliseconds from exec to exit of 7 launches; `before` runs ahead of each.
 double MedianLaunch(const std::vector<std::string>& args, const std::function<void()>& before) {
   std::vector<double> ms;
@@ -66,13 +89,51 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "%s failed (status %d)\n", args[0].c_str(), status);
-      std::exit(1);
-    }
+    RequireSuccess(args[0], status);
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// Takes every measurement, with its files in `dir`, and prints it against its
+// goal; returns whether all goals are met. Throws if something cannot be measured.
+bool Measure(const fs::path& dir) {
+  const std::string program = std::string(QF_BINARY_DIR_FOR_BENCH) + "/quickfive";
+  const fs::path cache = dir / "cache";
+  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  const std::string profile = (dir / "profile.sqlite").string();
+  const std::vector<std::string> game = {program, "--seed", "1", "--profile", profile, "--until", "0.000001"};
+
+  const double bare = MedianLaunch({fs::canonical("/proc/self/exe").string(), "--bare"}, [] {});
+  const double first = MedianLaunch(game, [&] { fs::remove_all(cache); });
+  // Every clip made and kept, as after a while of play.
+  std::ofstream(dir / "wait.txt") << "3 quit\n";
+  int status = 0;
+  waitpid(Launch({program, "--profile", profile, "--script", (dir / "wait.txt").string()}), &status, 0);
+  RequireSuccess(program + " (filling the clip cache)", status);
+  const double warm = MedianLaunch(game, [] {});
+  std::printf(
+      "launch to first presented frame (and exit), median of 7: bare SDL window %.0f ms; "
+      "the game, first launch %.0f ms (%.2fx), warm cache %.0f ms (%.2fx)\n",
+      bare, first, first / bare, warm, warm / bare);
+  bool met = Judge("first launch", first / bare, kMaxLaunchRatio, "x");
+  met = Judge("warm cache", warm / bare, kMaxLaunchRatio, "x") && met;
+  std::fflush(stdout);
+
+  std::ofstream(dir / "match.txt") << "0.2 type NameField Alex\n0.3 click NameConfirm\n0.5 click Play\n"
+                                      "on NewCard +0.6 tap-answer\n";
+  const pid_t pid =
+      Launch({program, "--seed", "1", "--profile", profile, "--script", (dir / "match.txt").string(), "--until", "12"});
+  long peak = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    peak = std::max(peak, ResidentKb(pid));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  RequireSuccess(program + " (scripted match)", status);
+  if (peak == 0) throw std::runtime_error("no resident memory could be read during the match");
+  const double peak_mb = static_cast<double>(peak) / 1024;
+  std::printf("resident memory during a match: peak %.1f MB\n", peak_mb);
+  return Judge("match memory", peak_mb, kMaxMemoryMb, " MB") && met;
 }
 
 }  // namespace
@@ -85,37 +146,14 @@
   }
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  const std::string program = std::string(QF_BINARY_DIR_FOR_BENCH) + "/quickfive";
   const fs::path dir = fs::temp_directory_path() / ("quickfive-launch-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path cache = dir / "cache";
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-  const std::string profile = (dir / "profile.sqlite").string();
-  const std::vector<std::string> game = {program, "--seed", "1", "--profile", profile, "--until", "0.000001"};
-
-  const double bare = MedianLaunch({fs::canonical("/proc/self/exe").string(), "--bare"}, [] {});
-  const double first = MedianLaunch(game, [&] { fs::remove_all(cache); });
-  // Every clip made and kept, as after a while of play.
-  std::ofstream(dir / "wait.txt") << "3 quit\n";
-  int status = 0;
-  waitpid(Launch({program, "--profile", profile, "--script", (dir / "wait.txt").string()}), &status, 0);
-  const double warm = MedianLaunch(game, [] {});
-  std::printf(
-      "launch to first presented frame (and exit), median of 7: bare SDL window %.0f ms; "
-      "the game, first launch %.0f ms (%.2fx), warm cache %.0f ms (%.2fx)\n",
-      bare, first, first / bare, warm, warm / bare);
-  std::fflush(stdout);
-
-  std::ofstream(dir / "match.txt") << "0.2 type NameField Alex\n0.3 click NameConfirm\n0.5 click Play\n"
-                                      "on NewCard +0.6 tap-answer\n";
-  const pid_t pid =
-      Launch({program, "--seed", "1", "--profile", profile, "--script", (dir / "match.txt").string(), "--until", "12"});
-  long peak = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    peak = std::max(peak, ResidentKb(pid));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int result = 1;
+  try {
+    fs::create_directories(dir);
+    result = Measure(dir) ? 0 : kGoalMissed;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
   }
-  std::printf("resident memory during a match: peak %.1f MB\n", static_cast<double>(peak) / 1024);
   fs::remove_all(dir);
-  return 0;
+  return result;
 }
